The UI frame benchmark compares frames without confirming that they do the same work. If the layer stopped merging shapes into runs, the clean frame and the hand-drawn runs would both slow down, and their ratio would look unchanged. The dirty-frame ratio is also hard to read, because only the dirty side builds its vertices. Each timed frame should first be shown to make the expected draw calls and vertices, report both, and fail visibly otherwise. Please also report a dirty frame against per-shape drawing that builds its vertices too, and the share of a dirty frame spent building. Existing ratios and bounds stay.

The benchmark exists for its ratios, and a ratio only means something when both sides do the work that its title claims. At present nothing establishes that. `DirtyFrame` and `CleanFrame` loop over the layer's calls, `ItsRunsByHand` loops over `d.items`, and none of them looks at what reaches the device.

The weakest case is the clean frame against "its three runs drawn by hand". The hand-drawn side takes its runs from `d.items`, which is the layer's own result. Suppose the layer stops merging and makes 5,000 items. `CleanFrame` then issues about 5,000 draw calls, `ItsRunsByHand` follows with the same 5,000, and the ratio stays close to where it was, although the title still says three runs. The opposite failure is as quiet: a layer that draws nothing produces a very good dirty-frame ratio.

The second problem is the row for a dirty frame against a draw call each. `DirtyFrame` calls `SetDirty`, `BuildVertices` and `DrawItems`, while `OneCallEach` draws from vertices that already lie in `d.vertices`. The numerator therefore contains the build and the denominator does not, so one number mixes the gain from drawing in runs with the cost of making vertices.

Invented times show the effect. Say the build takes 200 microseconds, the runs 100, and the separate calls 1,000. The existing row gives 300 / 1,000, or 0.3, which just meets its bound. If the build grows to 400, the row gives 0.5 and misses the bound, although drawing in runs is as good as before, and nothing in the output says which part moved. With a per-shape side that also builds, the two cases give 300 / 1,200 and 500 / 1,400, or 0.25 and about 0.36. The build's share of the dirty frame goes from about 0.67 to 0.8, which points straight at the cause.

I keep the existing row and its bound of 0.3. It is the stricter comparison, and anyone who follows that figure should keep getting the same one. The two new rows carry "none set", as the hand-drawn row already does, because I have no measurements from which to choose a bound.

For the work check I use the render device's own counts. `MarkCounters` and `GetCountersSinceMark` are public on `RenderDevice`, and its header says that the frame's counts hold every draw the device carries out, however it was called. That matters here, because the hand-written frames call `DrawPrimitive` and `DrawPrimitiveUP` on the device directly. Checking the size of `d.items` instead would be simpler, but it would test what the layer intends to draw and would say nothing about the per-shape frames.

The expected vertex count must not come from the layer's output either, or the check would agree with any mistake in it. `ShapeVertices` derives it from the commands: six for a rectangle, three for a triangle, two for a line, and zero for any other kind. These are the numbers that the per-shape loop already uses to advance `uVertex`, so that loop now takes them from the same function. A rectangle still becomes two triangles, since 6 / 3 is 2, a line is still one primitive, since 2 / 2 is 1, and a command of another kind is still skipped.

The expected number of draw calls is `kShapes` for the per-shape frames and three for the layer's frames and the hand-drawn runs. The three is already written into `FillList` as `i * 3 / kShapes`. I give it the name `kRuns` and use it in both places, so that the list and the check share one number. The value is the same, so the list is too.

`TimeFrames` runs the frame once through `CountFrame` before the timed loop starts. Counting inside the loop would add work to what is being measured, and the counts are 32-bit, so a long run at 5,000 calls a frame could wrap them. One untimed frame avoids both. In the example of 5,000 unmerged items, the comparison finds 5,000 calls where three are expected, and the benchmark ends through `SkipWithError` with a text that holds both pairs of numbers. When the numbers agree, the loop runs as before, and the two counts go into `state.counters` beside the time.

I return straight after `SkipWithError` so that the timed loop is never entered. How `Bench::RunWithRatios` prints a row when one of its benchmarks was skipped still has to be checked. The error itself belongs to the library's normal report, so the failure should be visible in any case.

The per-shape benchmark becomes `TimeCallEach` with a `bBuild` argument, and `OneCallEach` and `BuiltCallEach` are thin callers of it. I prefer this to copying the function, because the two sides must differ in the build and in nothing else. `OneCallEach` keeps its name, since the ratio table refers to benchmarks by name. For the same reason I leave out benchmark arguments, which would append a suffix to the reported names.

`BuiltCallEach` goes through the layer's own `BuildVertices`, so it may also pay for work that only the layer's drawing needs, such as copying the vertices into the buffer. I accept that, because it makes the build identical on both sides and leaves the way of drawing as the difference. The new row's title says that the vertices are built first.

`DirtyBuild` is the first two calls of a dirty frame without `DrawItems`, and its expected work is zero calls and zero vertices. It needs no check of its own on the vertices made, because `DirtyFrame` makes the same two calls and its count covers what comes out of them. It leaves the list built, so a later `CleanFrame` still starts from a clean list. The same holds after `BuiltCallEach`.

The check frame also keeps `CleanFrame` honest when it is the only benchmark selected, since it confirms that the clean list really draws three runs. It does not alter the timed work, because the library starts its clock at the loop. What should be pinned down by running the program on both GL and the null device is that all six benchmarks pass their count, that the three existing rows keep their titles and bounds, and that a list deliberately split into more runs is refused instead of timed.

@@ -1,8 +1,11 @@
 // The UI layer's frame cost: a dirty frame of 5,000 rectangles, lines and
 // triangles (vertices built, copied and drawn in three runs) against the same
-// shapes drawn one draw call each, and a clean frame of that list against a
-// dirty one and against its three runs drawn by hand. On GL when an EGL
-// device can be made, else on the null device.
+// shapes drawn one draw call each, from vertices already there and from
+// vertices built first; the building alone against that dirty frame; and a
+// clean frame of that list against a dirty one and against its three runs
+// drawn by hand. A frame is timed only after an untimed one has made the draw
+// calls and vertices expected of it, as the device counts them. On GL when an
+// EGL device can be made, else on the null device.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr int32_t kShapes = 5000;
+// The runs the layer makes of the list: FillList changes kind or blend twice.
+constexpr int32_t kRuns = 3;
+
+// What the device draws for one frame.
+struct FrameWork
+{
+  uint32_t uDraws = 0, uVertices = 0;
+};
 
 // The device, the effect's folder and the list, made once for the process.
 struct UIWorld
@@ -85,7 +96,7 @@
   {
     for (int32_t i = 0; i < kShapes; ++i) {
       int32_t x = (i * 7) % 120, y = (i * 13) % 120;
-      int32_t nPart = i * 3 / kShapes;
+      int32_t nPart = i * kRuns / kShapes;
       UIL::State().nBlend = nPart == 2 ? 2 : 1;
       if (nPart == 1)
         UIL::AddLine({x, y}, {x + 6, y + 3}, 0xFFFFFFFFu, 0);
@@ -103,32 +114,105 @@
   return s_World;
 }
 
+// The vertices a shape of the list is drawn with; 0 for any other command.
+uint32_t ShapeVertices(const UIL::Command& c)
+{
+  switch (c.m_nKind) {
+  case UIL::kSolidRect:
+    return 6;
+  case UIL::kTriangle:
+    return 3;
+  case UIL::kLine:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The vertices of the whole list, from its commands and not from what the
+// layer built of them.
+uint32_t ListVertices()
+{
+  uint32_t uVertices = 0;
+  for (const UIL::Command& c : UIL::Data().commands)
+    uVertices += ShapeVertices(c);
+  return uVertices;
+}
+
+// Draws one frame and returns what the device counted for it.
+template <typename Frame>
+FrameWork CountFrame(const Frame& frame)
+{
+  RenderDevice& device = *World().pDevice;
+  FrameWork work;
+  uint32_t uPrimitives = 0;
+  device.MarkCounters();
+  frame();
+  device.GetCountersSinceMark(&work.uDraws, &work.uVertices, &uPrimitives);
+  return work;
+}
+
+// Times a frame and reports its work, after one untimed frame has shown that
+// the work is the expected one: a ratio of frames that draw something else
+// than their names say would mean nothing.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const FrameWork& expected, const Frame& frame)
+{
+  FrameWork work = CountFrame(frame);
+  if (work.uDraws != expected.uDraws || work.uVertices != expected.uVertices) {
+    std::string text = "a frame makes " + std::to_string(work.uDraws) + " draw calls with " +
+                       std::to_string(work.uVertices) + " vertices, not " + std::to_string(expected.uDraws) +
+                       " with " + std::to_string(expected.uVertices);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  for (auto _ : state)
+    frame();
+  state.counters["draws"] = work.uDraws;
+  state.counters["vertices"] = work.uVertices;
+}
+
 void DirtyFrame(benchmark::State& state)
 {
   World();
-  for (auto _ : state) {
+  TimeFrames(state, {kRuns, ListVertices()}, [] {
     UIL::SetDirty();
     UIL::BuildVertices();
     UIL::DrawItems();
-  }
+  });
+}
+
+// The part of a dirty frame before its draws.
+void DirtyBuild(benchmark::State& state)
+{
+  World();
+  TimeFrames(state, {0, 0}, [] {
+    UIL::SetDirty();
+    UIL::BuildVertices();
+  });
 }
 
 void CleanFrame(benchmark::State& state)
 {
   World();
-  for (auto _ : state) {
+  TimeFrames(state, {kRuns, ListVertices()}, [] {
     UIL::BuildVertices();
     UIL::DrawItems();
-  }
+  });
 }
 
 // The same vertices drawn with a draw call per shape, the effect begun once.
-void OneCallEach(benchmark::State& state)
+// With bBuild the layer builds them anew first, as in a dirty frame.
+void TimeCallEach(benchmark::State& state, bool bBuild)
 {
   World();
   UIL::LayerData& d = UIL::Data();
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
-  for (auto _ : state) {
+  TimeFrames(state, {kShapes, ListVertices()}, [&] {
+    if (bBuild) {
+      UIL::SetDirty();
+      UIL::BuildVertices();
+    }
     pDevice->SetVertexDeclaration(d.pDecl);
     UINT uPasses = 0;
     d.pEffect->Begin(&uPasses, 0);
@@ -137,17 +221,28 @@
     d.pEffect->BeginPass(0);
     size_t uVertex = 0;
     for (const UIL::Command& c : d.commands) {
+      uint32_t uCount = ShapeVertices(c);
+      if (!uCount)
+        continue;
       bool bLine = c.m_nKind == UIL::kLine;
-      UINT uPrimitives = c.m_nKind == UIL::kSolidRect ? 2 : 1;
-      if (!bLine && c.m_nKind != UIL::kSolidRect && c.m_nKind != UIL::kTriangle)
-        continue;
-      pDevice->DrawPrimitiveUP(bLine ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, uPrimitives, &d.vertices[uVertex],
-                               sizeof(UIL::Vertex));
-      uVertex += bLine ? 2 : 3 * uPrimitives;
+      pDevice->DrawPrimitiveUP(bLine ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, bLine ? uCount / 2 : uCount / 3,
+                               &d.vertices[uVertex], sizeof(UIL::Vertex));
+      uVertex += uCount;
     }
     d.pEffect->EndPass();
     d.pEffect->End();
-  }
+  });
+}
+
+void OneCallEach(benchmark::State& state)
+{
+  TimeCallEach(state, false);
+}
+
+// Against a dirty frame this leaves the way of drawing as the difference.
+void BuiltCallEach(benchmark::State& state)
+{
+  TimeCallEach(state, true);
 }
 
 // The runs a clean frame draws, issued by hand from the built list: what the
@@ -159,7 +254,7 @@
   World();
   UIL::LayerData& d = UIL::Data();
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
-  for (auto _ : state)
+  TimeFrames(state, {kRuns, ListVertices()}, [&] {
     for (const UIL::DrawItem& item : d.items) {
       bool bLines = item.nType == UIL::kItemLines;
       pDevice->SetRenderState(D3DRS_DESTBLEND, item.nBlend == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
@@ -175,10 +270,13 @@
       d.pEffect->EndPass();
       d.pEffect->End();
     }
+  });
 }
 
 BENCHMARK(DirtyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirtyBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneCallEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltCallEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CleanFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItsRunsByHand)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +287,9 @@
   return Bench::RunWithRatios(
       argc, argv,
       {{"5,000 UI shapes: dirty frame in runs / a draw call each", "DirtyFrame", "OneCallEach", "<= 0.3"},
+       {"5,000 UI shapes: dirty frame in runs / vertices built first, then a draw call each", "DirtyFrame",
+        "BuiltCallEach", "none set"},
+       {"5,000 UI shapes: building the vertices / dirty frame", "DirtyBuild", "DirtyFrame", "none set"},
        {"5,000 UI shapes: clean frame / dirty frame", "CleanFrame", "DirtyFrame", "<= 0.05"},
        {"5,000 UI shapes: clean frame / its three runs drawn by hand", "CleanFrame", "ItsRunsByHand", "none set"}},
       Bench::Placement::Own);
